The TRR writer tests leave much of what a written frame records unchecked. Both stamps in the stamped test carry a lambda of zero, the zero box named in the opening comment is not asserted, and coordinates are judged only after the reader has turned them into Å. There is also no case for a trajectory written without a box.

The tests should pin down the stored nm values, the step, time and lambda of both stamped frames, their zero box, and that a writer made without cells produces a file without a box. Eigenvector files depend on these fields.

The opening comment makes two promises: a GROMACS file survives a round trip, and stamped frames read back as plain values in a zero box. The first is checked through the reader that delivers Å. The second is only half checked, because the comparisons after the stamped read-back cover the coordinates and the header bytes cover the step and time of the second frame. The zero box is mentioned but no assertion looks at it.

The stamps are the weakest point. Both successful calls to `write` pass `0.0f` as lambda, so a writer that ignored the field and stored zeros would still satisfy the test. The first frame's step of -1 is also written, but the byte comparison looks only at `frame + step_at`, which lies in the second frame. gmx covar keeps an eigenvector's number, its eigenvalue and flags of the fit in exactly these three fields, so losing one of them damages an eigenvector file without touching the coordinates.

The units are the second gap. The stamped test compares `back.coords` with `10.0f * a[c]` and `10.0f * b[c]`, and the round-trip test compares Å with Å. Both results pass through the reader's conversion. If writer and reader shared the same wrong factor, the round trip would still close, although the file would be wrong for any other program. Looking at the stored values directly removes that dependence.

The reader interface already offers what I need. `TrrFrames` delivers one frame at a time with its step, time, lambda, atom count and coordinates in nm as stored, while the `f77_molfile` calls drop the stamps. I put a small helper, `read_stored`, next to the existing reading code and let it collect all frames. It also expects the final status to be -1, the end of the file, so a cut or malformed frame fails the test instead of just shortening the list.

The alternative would be to extend the byte offsets to every field of both frames. I keep a few such checks because they are independent of our own reader, but a test made only of offsets is hard to read and says little when it fails. Named fields such as `stored[f].lambda` give a clearer message. The raw bytes then serve as a second opinion on the places where reader and writer could agree on the same mistake.

For the stamped test I choose a lambda of 1 for the first frame and 0.5 for the second, and keep the steps and times as they are. Today a writer that always stores zero for lambda passes. With the new stamps it gives 0 where 1 and 0.5 are expected, and both comparisons fail. All these numbers are exact in single precision, so comparing the `double` fields of `TrrFrame` with the `float` stamps needs no tolerance.

The stored values of stamped frames can be compared exactly too, since they are meant to be written as given. The vector `b` contains `-0.0f`, and the present comparison cannot tell it from a positive zero because the two compare equal. Vector equality has the same blind spot, so I add a `std::signbit` check on that element. This needs `<cmath>`, which the existing `std::abs` calls on floats deserve anyway.

The zero box needs some care. Expecting the first three box values from the reader to be zero is worthwhile, but not sufficient, because a reader that left the array untouched could probably also give zeros. I therefore look at the bytes as well. In the second frame lambda sits 12 bytes after the step, and the box follows at 16 bytes after it as nine singles, which makes 36 bytes. If the box were missing, the coordinates would start there, and their first value is `0.6f`, whose bytes are not zero. The comparison would then fail.

In the round-trip test I read the copy a second time with `read_stored` and compare ten times each stored value with the Å value taken from the GROMACS file. A coordinate of 12.5 Å should be stored as 1.25. The existing relative tolerance still fits: for 12.5 Å it allows about 1.35e-5, well above the rounding of a single-precision conversion. I assert the frame count and the size of each stored frame before indexing, so that a short file fails cleanly.

The case without a box is new. `TrajectoryWriter::create` takes a flag for cells, and the round-trip test passes only `true`. I write two frames of two atoms with the flag set to `false` and still hand `write_frame` a cell of 30, 40 and 50 Å. The interface says that the cell is used when the writer has cells, so the right outcome is a file for which `has_box` is false. Passing a real cell is stricter than leaving the default, because a writer that stored whatever it received would then be caught.

That test also compares the coordinates through both reading paths. Leaving out the box moves the coordinates forward in the frame, so a size field that disagreed with the data would shift every value. I do not check the box values returned for such a file, since the reader promises to fill them only for formats with a box, and their content is not a property of the writer.

The existing assertions and tolerances all stay, and only the lambda arguments of the two successful writes change. That cannot disturb the old byte comparisons, because lambda comes after both step and time in the header. The opening comment has to grow to match, since the file now also covers stored units, stamps and files without a box.

@@ -1,8 +1,10 @@
 // The TRR writer: a GROMACS file read, written and read again (through our reader) keeps its
-// coordinates and boxes; stamped frames read back as plain values in a zero box.
+// coordinates and boxes, stored in nm; a writer without cells makes a file without a box; stamped
+// frames read back as plain values in a zero box, with their step, time and lambda.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 #include "fmtreaders/fmtreaders.hpp"
 #include "fmtwriters/fmtwriters.hpp"
@@ -43,6 +45,21 @@
   return t;
 }
 
+// Reads every frame of path as stored: coordinates in nm, with the step, time and lambda that the
+// f77_molfile interface drops.
+std::vector<TrrFrame> read_stored(const std::string& path) {
+  std::vector<TrrFrame> frames;
+  const auto reader = TrrFrames::open(path);
+  EXPECT_TRUE(reader) << path;
+  if (!reader) return frames;
+  TrrFrame frame;
+  int status = 0;
+  while ((status = reader->next(frame)) == 0) frames.push_back(frame);
+  // -1 is the end of the file; 1 would be a frame that is cut or malformed.
+  EXPECT_EQ(status, -1) << path;
+  return frames;
+}
+
 TEST(TrrWriter, GromacsFramesReadBackWithTheirBoxes) {
   testing::TempDir dir;
   const Frames gmx = read_trr(testing::data_path("peptide10_gmx.trr"));
@@ -62,13 +79,47 @@
   const Frames back = read_trr(path);
   ASSERT_EQ(back.coords.size(), gmx.coords.size());
   EXPECT_TRUE(back.has_box);
+  const std::vector<TrrFrame> stored = read_stored(path);
+  ASSERT_EQ(stored.size(), gmx.coords.size());
   for (std::size_t f = 0; f < gmx.coords.size(); ++f) {
+    ASSERT_EQ(stored[f].x.size(), gmx.coords[f].size());
     for (std::size_t c = 0; c < gmx.coords[f].size(); ++c) {
       // The tolerance is relative: 1e-6 × (1 + |x|), so 100 Å allows about 1e-4.
       EXPECT_NEAR(back.coords[f][c], gmx.coords[f][c], 1e-6 * (1.0 + std::abs(gmx.coords[f][c])));
+      // The file itself holds nm, whatever our reader makes of it.
+      EXPECT_NEAR(10.0 * stored[f].x[c], gmx.coords[f][c],
+                  1e-6 * (1.0 + std::abs(gmx.coords[f][c])));
     }
     // Box values get a looser absolute tolerance of 1e-3.
     for (std::size_t c = 0; c < 6; ++c) EXPECT_NEAR(back.boxes[f][c], gmx.boxes[f][c], 1e-3);
+  }
+}
+
+TEST(TrrWriter, WriterWithoutCellsMakesAFileWithoutABox) {
+  testing::TempDir dir;
+  const std::string path = dir.path("nobox.trr");
+  const std::vector<std::vector<float>> frames = {{12.5f, -2.5f, 30.0f, 0.0f, 4.75f, -60.0f},
+                                                  {13.0f, -3.5f, 31.0f, 0.5f, 5.25f, -61.0f}};
+  // The writer has no cells, so the one handed to write_frame must not reach the file.
+  const UnitCell cell{30.0f, 40.0f, 50.0f, 90.0f, 90.0f, 90.0f};
+  auto w = TrajectoryWriter::create(path, TrajectoryFormat::trr, 2, false, "");
+  ASSERT_TRUE(w);
+  for (const auto& frame : frames) {
+    ASSERT_TRUE(w->write_frame(frame, cell));
+  }
+  ASSERT_TRUE(w->finish());
+  const Frames back = read_trr(path);
+  EXPECT_FALSE(back.has_box);
+  ASSERT_EQ(back.coords.size(), frames.size());
+  const std::vector<TrrFrame> stored = read_stored(path);
+  ASSERT_EQ(stored.size(), frames.size());
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    ASSERT_EQ(stored[f].x.size(), frames[f].size());
+    for (std::size_t c = 0; c < frames[f].size(); ++c) {
+      const double tolerance = 1e-6 * (1.0 + std::abs(frames[f][c]));
+      EXPECT_NEAR(back.coords[f][c], frames[f][c], tolerance);
+      EXPECT_NEAR(10.0 * stored[f].x[c], frames[f][c], tolerance);
+    }
   }
 }
 
@@ -79,8 +130,10 @@
   const std::vector<float> b = {0.6f, -0.0f, 0.0f, 0.0f, 0.8f, 0.0f};
   auto w = StampedTrr::create(path, 2);
   ASSERT_TRUE(w);
-  ASSERT_TRUE(w->write(a, {-1, -1.0f, 0.0f}));
-  ASSERT_TRUE(w->write(b, {1, 2.5f, 0.0f}));
+  // Step, time and lambda; no field is zero, so a field left out shows.
+  const std::vector<TrrStamp> stamps = {{-1, -1.0f, 1.0f}, {1, 2.5f, 0.5f}};
+  ASSERT_TRUE(w->write(a, stamps[0]));
+  ASSERT_TRUE(w->write(b, stamps[1]));
   // Three values for two atoms are refused, and the read-back below finds no third frame.
   EXPECT_FALSE(w->write(std::span(a).first(3), {2, 1.0f, 0.0f}));
   ASSERT_TRUE(w->finish());
@@ -91,7 +144,22 @@
     EXPECT_FLOAT_EQ(back.coords[0][c], 10.0f * a[c]);
     EXPECT_FLOAT_EQ(back.coords[1][c], 10.0f * b[c]);
   }
-  // Header of the second frame: step 1, time 2.5 (big-endian) after the version and sizes.
+  const std::vector<TrrFrame> stored = read_stored(path);
+  ASSERT_EQ(stored.size(), stamps.size());
+  EXPECT_EQ(stored[0].x, a);
+  EXPECT_EQ(stored[1].x, b);
+  // -0 equals 0, so its sign needs a check of its own.
+  EXPECT_TRUE(std::signbit(stored[1].x[1]));
+  for (std::size_t f = 0; f < stamps.size(); ++f) {
+    EXPECT_EQ(stored[f].natoms, 2);
+    EXPECT_EQ(stored[f].step, stamps[f].step);
+    EXPECT_EQ(stored[f].time, stamps[f].time);
+    EXPECT_EQ(stored[f].lambda, stamps[f].lambda);
+    // The three lengths of the zero box.
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(back.boxes[f][c], 0.0f);
+  }
+  // Header of the second frame: step 1, time 2.5, lambda 0.5 (big-endian) after the version and
+  // sizes.
   const std::string bytes = testing::read_file(path);
   // Both frames are the same size, so the second starts at half the file. step_at adds up to 4 + 4
   // + 4 + 12 + 40 + 4 = 68 bytes into a frame.
@@ -99,6 +167,12 @@
   EXPECT_EQ(bytes.substr(frame + step_at, 4), std::string("\0\0\0\1", 4));
   // 2.5 as a big-endian IEEE single is 0x40200000.
   EXPECT_EQ(bytes.substr(frame + step_at + 8, 4), std::string("\x40\x20\0\0", 4));
+  // 0.5 is 0x3f000000.
+  EXPECT_EQ(bytes.substr(frame + step_at + 12, 4), std::string("\x3f\0\0\0", 4));
+  // The box follows the header: nine singles, all zero. Without it the coordinates would start here.
+  EXPECT_EQ(bytes.substr(frame + step_at + 16, 9 * 4), std::string(9 * 4, '\0'));
+  // The first frame's step, -1.
+  EXPECT_EQ(bytes.substr(step_at, 4), std::string("\xff\xff\xff\xff", 4));
 }
 
 }  // namespace
